The property inspector tests for check boxes, radio buttons and push buttons follow a row up to the field an edit stores, but hardly look at what the inspector shows when a button is selected again. A row that stores correctly and comes back with the wrong text would go unnoticed. Please cover this for every state of each kind, for each fill mode, for the rows in the table of stored values, and for switching between differently set up buttons. The common rows of check boxes and radio buttons should also be edited on those kinds themselves.

An inspector row has two directions. `ApplyValue` carries an edited value into the button, and `PopulatePropertyGrid` reads the button and builds the rows again. The loop over the stored values checks the first direction well: it applies a change, asks the case's `stored` function whether the field holds the value, and looks at the two caches. It then goes on to the next case. What the row would show after being built again is never asked in that loop.

That second direction is what a user meets when clicking away from a button and back. The fixture's `Populate` clears the page and has the object fill it again, which is close to selecting the object. If the code that builds a row reads the wrong field, or turns a stored value back into the wrong list entry, the field is still right and the present loop passes. The user would see a wrong setting and might correct something that was never broken.

The natural place for the general check is the end of the loop over the cases, because each case already names a button, a row and a value. After the existing expectations I take the text of the edited row, populate the same button again, look the row up anew and compare the two texts. This covers each case in the table without a second list of expected strings, which would have to be kept in step with the first.

I compare texts rather than raw values. The table mixes strings, booleans, colours and list positions, and the text is what the user reads in all of them. The alternative is an expected text for each case, but that would tie the test to how the toolkit writes a colour or a boolean, which is not what this test is about. Whether the text for a choice is the right one is better pinned down separately, and the states of the three kinds are a good place for that.

Order matters in this step. `Populate` clears the page and thereby deletes the old rows, so a pointer obtained before it must not be used afterwards. The text is therefore copied into a `wxString` first, and the row is looked up a second time. Both lookups are followed by `ASSERT_NE`, so a missing row ends the test with a clear message and not with a null dereference. The rebuild comes after the cache checks, so it cannot influence them.

Take the case that sets "InitialState" of the check box to 1. Under the present lines the test sees `check->state == 1`, checks the caches and is finished with the row. Under the new lines it also keeps the text of the edited row, "Checked", builds the rows again and expects "Checked" once more. If the rebuilt row always started at the first choice, the present lines would still pass, while the new comparison would fail.

The table itself is thin for two of the kinds. The check box has cases for "InitialState" and "Value", and the radio button has cases for "InitialState" and "Name". The access key, the disabled flag, the tab index and the title are not edited on either of them there. These settings probably live in the shared form field base, but `CWebButton` has its own `ApplyOwnRow`, so an error that depends on the kind is possible. I add the missing common rows for both, and every one of them is expected to return false, as the comment above the test says of the rows a button has of its own.

With those cases the same row name occurs for several buttons. A trace that holds only `c.row` would then say "Title" without telling which button failed. I put the name of the kind in front of it, taken from `ButtonKinds` with the button's `kind` as the index. The table lists the kinds in the order of their numbers, 0 to 2, so the index is right as long as that order is kept, and a short comment says so.

For the states I extend the test that runs once per kind. At the end of its loop I set `button->state` to each position in `k.stateChoices`, populate, and expect the row to hold that position and to show that text. For a push button with state 2 the row has to stand at 2 and read "Reset". This uses the field directly on purpose: it tests the building of the row alone, so a mistake in storing cannot cancel out a mistake in showing.

This loop has to come last in that test, because it rebuilds the rows and so invalidates the row pointers taken earlier. It follows the check that the look rows are absent for the other kinds, and nothing after it uses an older pointer. The row has two names, "Type" for push buttons and "InitialState" for the others, and the loop picks the name by kind.

The fill modes need the same treatment. The present loop changes "BackgroundMode" and checks the rows shown directly after the edit. Which rows a freshly built page shows for the mode is left open there. For mode 3 the rows shown are "BackgroundMode", "BackgroundColor", "GradientColor" and "GradientStyle"; under the new lines the rows are built again and the same four are expected. All 19 look rows must also still be enabled, since a mode should hide rows and not grey them.

Rebuilding inside that loop does not disturb what follows it. The loop ends with mode 0 as before, so the page left behind is that of a button in mode 0, and the later code can find its rows by name. I keep the expectation directly after the edit as well, because it pins down the live update, which the rebuilt page cannot show.

One situation is still not covered by rebuilding a single button: going back and forth between buttons that need different rows. I add a test with a push button in mode 3, a second push button with the text style "Field" and a checked check box. It visits them in turn, twice. The first must show the gradient rows with everything enabled, the second the rows of mode 0 with all 19 look rows greyed, and the check box none of the look rows. The second round matters because by then each button has been visited after another one.

In that test the two push buttons also get different captions, "Send" and "Cancel". Without them, rows built from the wrong button could pass unnoticed wherever both hold the same value. I reuse the fixture's expected lists for the background and look rows, so a changed row order needs no second correction here. The program's behaviour is left as it is, and every present expectation stays in force next to the new ones.

@@ -1,7 +1,8 @@
 // The check box's, radio button's and push button's rows in the property
 // inspector: categories and rows per kind in order, the background rows
 // each fill shows and the look rows a text style greys (push buttons only),
-// and what applying a row stores.
+// what applying a row stores, and what the rows show once they are built
+// again, as they are when a button is selected anew.
 
 #include "support/TestSupport.h"
 
@@ -109,6 +110,18 @@
         }
         else
             EXPECT_EQ(inspector.PresentAndEnabled(InspectorLookRows()), std::make_pair(0, 0));
+        // Each state the kind can hold, set in the field so that only the building of the row is
+        // tested. This comes last, as every Populate deletes the rows looked up above.
+        for (size_t i = 0; i < k.stateChoices.size(); ++i)
+        {
+            SCOPED_TRACE(k.stateChoices[i]);
+            button->state = int(i);
+            inspector.Populate(*button);
+            wxPGProperty* rebuilt = inspector.Row(k.kind == CWebButton::KindPushButton ? "Type" : "InitialState");
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_EQ(rebuilt->GetValue().GetLong(), long(i));
+            EXPECT_EQ(rebuilt->GetValueAsString().ToStdString(), k.stateChoices[i]);
+        }
     }
 }
 
@@ -130,6 +143,11 @@
         EXPECT_FALSE(inspector.Change(*button, "BackgroundMode", long(mode)));
         EXPECT_EQ(button->BackgroundMode, mode);
         EXPECT_EQ(inspector.RowsOf("Background", true), InspectorShownBackgroundRows(mode));
+        // Rows built from a button that already has the mode show the same ones, and a mode only
+        // hides rows, it greys none.
+        inspector.Populate(*button);
+        EXPECT_EQ(inspector.RowsOf("Background", true), InspectorShownBackgroundRows(mode));
+        EXPECT_EQ(inspector.PresentAndEnabled(InspectorLookRows()), std::make_pair(19, 19));
     }
 
     // The 13 rows that a text style must leave enabled: the seven of "Misc", the events, the four
@@ -181,7 +199,51 @@
               std::make_pair(9, 9));
 }
 
-// What each row stores: a table of kind, row, value and field. Only
+// Buttons selected in turn: the rows shown, greyed and filled in are those of
+// the button selected, whichever one was selected before it.
+TEST(WebButtonInspector, SelectInTurn)
+{
+    REQUIRE_DISPLAY();
+    FormInspectorFixture inspector;
+    auto* filled = inspector.Add(new CWebButton(wxRect(10, 10, 100, 25), CWebButton::KindPushButton));
+    auto* styled = inspector.Add(new CWebButton(wxRect(10, 50, 100, 25), CWebButton::KindPushButton));
+    auto* check = inspector.Add(new CWebButton(wxRect(10, 90, 20, 20), CWebButton::KindCheckbox));
+
+    // The captions differ, so rows built from the wrong push button cannot pass.
+    inspector.Populate(*filled);
+    inspector.Change(*filled, "BackgroundMode", long(3));
+    inspector.Change(*filled, "Value", wxString("Send"));
+    inspector.Populate(*styled);
+    inspector.Change(*styled, "Style", long(inspector.doc.Styles.GetCount()));
+    inspector.Change(*styled, "Value", wxString("Cancel"));
+    inspector.Populate(*check);
+    inspector.Change(*check, "InitialState", long(1));
+
+    // Two rounds, so that each button is also selected again after the others.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        inspector.Populate(*filled);
+        EXPECT_EQ(inspector.RowsOf("Background", true), InspectorShownBackgroundRows(3));
+        EXPECT_EQ(inspector.PresentAndEnabled(InspectorLookRows()), std::make_pair(19, 19));
+        EXPECT_EQ(inspector.Row("Value")->GetValueAsString(), "Send");
+        EXPECT_EQ(inspector.Row("Style")->GetValueAsString(), "(None)");
+
+        inspector.Populate(*styled);
+        EXPECT_EQ(inspector.RowsOf("Background", true), InspectorShownBackgroundRows(0));
+        EXPECT_EQ(inspector.PresentAndEnabled(InspectorLookRows()), std::make_pair(19, 0));
+        EXPECT_EQ(inspector.Row("Value")->GetValueAsString(), "Cancel");
+        EXPECT_EQ(inspector.Row("Style")->GetValueAsString(), "Field");
+
+        inspector.Populate(*check);
+        EXPECT_EQ(inspector.Categories(), ButtonKinds[CWebButton::KindCheckbox].categories);
+        EXPECT_EQ(inspector.PresentAndEnabled(InspectorLookRows()), std::make_pair(0, 0));
+        EXPECT_EQ(inspector.Row("InitialState")->GetValueAsString(), "Checked");
+    }
+}
+
+// What each row stores, and that it shows the same once it is built again: a
+// table of kind, row, value and field. Only
 // "BorderRadius" drops the shadow cache and only "BackgroundImage" the
 // picture cache; every row of its own gives false, the base and shadow rows
 // true.
@@ -239,12 +301,24 @@
         {push, "Opacity", long(40), [&] { return push->Opacity == 40; }, true},
         {check, "InitialState", long(1), [&] { return check->state == 1; }},
         {check, "Value", wxString("yes"), [&] { return check->value == "yes"; }},
+        {check, "AccessKey", wxString("c"), [&] { return check->accessKey == "c"; }},
+        {check, "Disabled", true, [&] { return check->disabled; }},
+        {check, "Name", wxString("agree"), [&] { return check->inputName == "agree"; }},
+        {check, "TabIndex", wxString("5"), [&] { return check->TabIndex == "5"; }},
+        {check, "Title", wxString("check tip"), [&] { return check->title == "check tip"; }},
+        {radio, "Value", wxString("first"), [&] { return radio->value == "first"; }},
+        {radio, "AccessKey", wxString("r"), [&] { return radio->accessKey == "r"; }},
+        {radio, "Disabled", true, [&] { return radio->disabled; }},
+        {radio, "TabIndex", wxString("6"), [&] { return radio->TabIndex == "6"; }},
+        {radio, "Title", wxString("radio tip"), [&] { return radio->title == "radio tip"; }},
         {radio, "InitialState", long(1), [&] { return radio->state == 1; }},
         {radio, "Name", wxString("group"), [&] { return radio->inputName == "group"; }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.row);
+        // The kinds share row names, so the trace names both. ButtonKinds is in the order of the
+        // kind numbers.
+        SCOPED_TRACE(std::string(ButtonKinds[c.button->kind].name) + ", " + c.row);
         // Builds the rows anew for this case's button, since the case before may have been about
         // another one.
         inspector.Populate(*c.button);
@@ -261,6 +335,15 @@
         // The other way round from the line above: the picture must survive unless the row is
         // "BackgroundImage".
         EXPECT_EQ(c.button->backgroundImageCache.IsOk(), std::string(c.row) != "BackgroundImage");
+        // Built again from the button, the row has to show what it showed after the change. The
+        // text is copied first, as Populate deletes the row.
+        wxPGProperty* edited = inspector.Row(c.row);
+        ASSERT_NE(edited, nullptr);
+        const wxString text = edited->GetValueAsString();
+        inspector.Populate(*c.button);
+        wxPGProperty* rebuilt = inspector.Row(c.row);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->GetValueAsString(), text);
     }
     // Checked once after the whole table, so it covers all the changes made to these two buttons,
     // the "Type" row of the push button included.
